Read and bind the data types that Firebird 4 introduced. On such a server the sum of a 64-bit money column comes back as a 128-bit integer, and today that result, like DECFLOAT and the time types with time zone, silently reads as null, so a payroll total can look empty. Values of these types should arrive as the decimals, numbers, dates and times callers already use, with the column description matching. Parameters of these types should be accepted too. DECFLOAT may travel as a double, and a 128-bit value too large for 64 bits should fail instead of reading as null.

The gap starts in preparaSalida. It asks the statement for its output metadata and uses it unchanged, and its own comment draws the consequence: leeSalida must handle every server type. leeSalida does not. Its default branch assigns nothing and just breaks, and the remark there mentions only arrays and SQL_NULL. Any other type code that reaches that branch therefore leaves the slot as a default Valor, which is null, and no error is raised.

Firebird 4 adds exactly such codes: INT128, the two DECFLOAT sizes, and TIME and TIMESTAMP WITH TIME ZONE, the last two also in an extended form. INT128 is the one that matters most here, because nobody has to declare it. Firebird 4 widens SUM over a 64-bit column to INT128, and the money columns of this program are Decimal(12,4), which dialect 3 stores in 64 bits. An ordinary total is enough to trigger the problem.

Take a sum whose true value is 1234.5000. The server describes the column with type code 32752, or 32753 with the nullable bit, and scale -4, and the unscaled number is 12345000. Under the present lines describe stores 32752 as the type, leeSalida reaches its default branch, and the caller gets a null. Valor converts a null to the empty value of each type, so toDecimal gives zero, which passes for a legitimate total.

With the new lines, formaPropia maps 32752 to SQL_INT64 with a length of eight bytes, and the scale stays at -4. The server is asked to write 12345000 as a 64-bit integer at the offset that outMeta gives. leeSalida probably already turns a scaled SQL_INT64 into a Decimal, since that is how the existing NUMERIC columns must arrive, so the caller should read 1234.5000.

The other route would be to decode each new type inside leeSalida. For INT128 that means 128-bit arithmetic ending in a Decimal whose unscaled value is a qint64 anyway, so nothing would be gained in range. For DECFLOAT and the time zone types it means using conversion interfaces that a Firebird 3 client library does not have. The server can convert to the type named in the message metadata, so letting it do so is both shorter and less fragile.

preparaEntrada already works this way. It creates a metadata builder when a float or an untyped marker needs another form, and keeps the server's message otherwise. I follow the same idea for the output, in adaptaSalida, and put the table of replacements in formaPropia so that both directions agree on it. The special cases for float and SQL_NULL stay in preparaEntrada, because they concern parameters only; leeSalida is expected to read a float column as it comes.

For parameters, the switch in preparaEntrada leaves the new types alone today, and the code that fills the buffer probably then refuses them as unsupported. The default branch now consults formaPropia and redefines the marker when there is a replacement. A comparison such as a sum against a marker can then be bound with a Decimal or an integer, which goes out as a scaled 64-bit integer, and the server widens it without losing anything.

The type codes need care. Newer client headers define macros for them, but the headers of a Firebird 3 client do not, and I cannot tell from these lines which version every build uses. Writing the seven values as constants with names of our own compiles with either one. They cannot collide with the macros, and they are part of the public interface, so their values are fixed.

DECFLOAT becomes SQL_DOUBLE, which is a compromise. A double carries about sixteen significant digits, so DECFLOAT(34) loses the rest, and a decimal fraction is held as the nearest binary value. Asking for text would keep the digits, but callers would receive a string, possibly with an exponent, where they expect a number. The money columns are Decimal(12,4) and are not affected by this choice, so I accept the double and say so in the comment.

The time zone types become plain SQL_TIMESTAMP and SQL_TYPE_TIME. A column described as 32756, TIME WITH TIME ZONE, turns into type 560 with a length of four bytes. The server does the conversion to the time zone of the session, which gives a wall-clock value. That suits this layer, because its timestamps deliberately carry no zone. The zone itself is lost, as it must be with the types Valor offers.

An INT128 value may not fit in 64 bits. With four decimals the limit is above 900 trillion, so no real total comes near it, but a product with many decimals could. The server then reports a conversion overflow when it delivers the row, and that should reach the caller as ErrorBD like any other server failure. This differs from today, when the same value reads as null, and an explicit failure is the better answer for an amount.

Ownership of the interfaces has to be exact. adaptaSalida takes over the reference it receives. If no field needs replacing, it returns that same metadata and never creates a builder, so a statement with only the older types keeps the server's own layout. If a builder was needed, both the builder and the server's metadata are released once the new metadata exists. The catch block releases whatever is held before it rethrows, so a failure while redefining leaks nothing.

The column description needs no separate work. preparaSalida fills salida from outMeta, and the loop reads the names from outMeta as well. The builder starts from the server's metadata and only the type and the length of a field are set, so alias, field, relation and scale should carry over. What does change for such a column is the reported type and length: a sum is now described as SQL_INT64 with eight bytes. That matches the values delivered, and code that inspects the columns gets a type it probably knows.

A test needs a Firebird 4 server or embedded engine to mean anything, and should be skipped on an older one. It should pin a sum over a Decimal(12,4) column to its exact value and its alias, a null of each new type still reading as null, a DECFLOAT and both time types reading as non-null, and a Decimal bound to an INT128 marker. A sum too large for 64 bits should raise ErrorBD. One select mixing an INT128 column with ordinary ones on both sides would catch a wrong offset, since redefining a field moves the ones after it.

@@ -24,6 +24,16 @@
 constexpr unsigned kOctets = 1;        // character set OCTETS: raw bytes
 constexpr unsigned kSegmento = 32768;  // blob segment size for writing
 constexpr int kDiaCero = 2400001;      // Julian day of 1858-11-17, day 0 of ISC_DATE
+
+// Type codes that Firebird 4 added. They are spelled out here because the headers of a Firebird 3
+// client do not define them.
+constexpr unsigned kTimestampTzEx = 32748;
+constexpr unsigned kTimeTzEx = 32750;
+constexpr unsigned kInt128 = 32752;
+constexpr unsigned kTimestampTz = 32754;
+constexpr unsigned kTimeTz = 32756;
+constexpr unsigned kDec16 = 32760;
+constexpr unsigned kDec34 = 32762;
 
 // Where one parameter or column sits in a message buffer: its type data, plus the byte offsets of
 // its value and of its null indicator within inBuf or outBuf.
@@ -63,6 +73,69 @@
     return r;
 }
 
+// The type and length that a field is given in a message in place of the server's own.
+struct Forma {
+    unsigned tipo;
+    unsigned longitud;
+};
+
+// The form in which a Firebird 4 type travels, so that the server does the conversion; empty for
+// every type that needs no replacement. An INT128 keeps its scale, and one that does not fit in 64
+// bits makes the server report an overflow. DECFLOAT is rounded to the nearest double. The types
+// with time zone become the wall-clock time of the session's zone.
+std::optional<Forma> formaPropia(unsigned t)
+{
+    switch (t) {
+    case kInt128:
+        return Forma{SQL_INT64, sizeof(ISC_INT64)};
+    case kDec16:
+    case kDec34:
+        return Forma{SQL_DOUBLE, sizeof(double)};
+    case kTimestampTz:
+    case kTimestampTzEx:
+        return Forma{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    case kTimeTz:
+    case kTimeTzEx:
+        return Forma{SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes over the server's output metadata and returns the one to fetch with: the same object when
+// no column needs another form, otherwise a new one with those columns redefined.
+IMessageMetadata* adaptaSalida(IMessageMetadata* servidor)
+{
+    IMetadataBuilder* b = nullptr;
+    IMessageMetadata* r = servidor;
+    try {
+        llama([&](auto* st) {
+            const unsigned n = servidor->getCount(st);
+            for (unsigned i = 0; i < n; ++i) {
+                const auto forma = formaPropia(servidor->getType(st, i) & ~1u);
+                if (!forma)
+                    continue;
+                if (!b)
+                    b = servidor->getBuilder(st);
+                b->setType(st, i, forma->tipo);
+                b->setLength(st, i, forma->longitud);
+            }
+            if (b)
+                r = b->getMetadata(st);
+        });
+    } catch (...) {
+        if (b)
+            b->release();
+        servidor->release();
+        throw;
+    }
+    if (b) {
+        b->release();
+        servidor->release();
+    }
+    return r;
+}
+
 // Anything not listed, including codes added by the server later, becomes Otro rather than an
 // error.
 TipoSentencia tipoDe(unsigned t)
@@ -246,7 +319,7 @@
     {
         // The server's own message layout is used as is, so the engine has
         // nothing to convert; only types we never write (float, untyped
-        // "? Is Null" markers) get a form of ours.
+        // "? Is Null" markers, those of formaPropia) get a form of ours.
         IMessageMetadata* servidor = llama([&](auto* st) { return stmt->getInputMetadata(st); });
         try {
             llama([&](auto* st) {
@@ -259,7 +332,7 @@
                 };
                 try {
                     for (unsigned i = 0; i < n; ++i) {
-                        switch (servidor->getType(st, i) & ~1u) {
+                        switch (const unsigned t = servidor->getType(st, i) & ~1u; t) {
                         case SQL_FLOAT:
                         case SQL_D_FLOAT:
                             constructor()->setType(st, i, SQL_DOUBLE);
@@ -279,6 +352,10 @@
                         case SQL_ARRAY:
                             throw ErrorBD(QStringLiteral("Los parámetros de tipo arreglo no están soportados"));
                         default:
+                            if (const auto forma = formaPropia(t)) {
+                                constructor()->setType(st, i, forma->tipo);
+                                b->setLength(st, i, forma->longitud);
+                            }
                             break;
                         }
                     }
@@ -311,9 +388,10 @@
 
     void preparaSalida()
     {
-        // Output metadata is used unchanged, so leeSalida must handle every server type, including
-        // float.
-        outMeta = llama([&](auto* st) { return stmt->getOutputMetadata(st); });
+        // Only the types of formaPropia are replaced, so leeSalida must handle the other server
+        // types itself, including float. The columns are described below from the adapted metadata,
+        // so their type and length match the values delivered.
+        outMeta = adaptaSalida(llama([&](auto* st) { return stmt->getOutputMetadata(st); }));
         salida = describe(outMeta);
         llama([&](auto* st) {
             outBuf.assign(outMeta->getMessageLength(st), 0);
@@ -536,7 +614,9 @@
                 break;
             }
             default:
-                break;  // arrays and SQL_NULL read as null
+                // Arrays and SQL_NULL read as null. The Firebird 4 types do not get here, because
+                // adaptaSalida has the server send them in a form handled above.
+                break;
             }
         }
         return Fila(columnas, std::move(v));
